When a channel is paused, stopped, restarted or given a new volume or pan while the output is halted, its old sound still comes through for a moment once the output runs again. Blocks rendered during the halt should already take up such changes, so playback resumes in the new state.

The halted branch of RenderBlock writes silence to the history and returns, and it leaves FVoice exactly as it was. A channel that was audible before the halt therefore still has FVoice.On set and its old GainL and GainR when the output runs again. The first running block reads that as wasOn, calls ProduceAtSpeed even though the channel is no longer wanted, and ramps from the old gains to the new ones. That ramp is right for a change made while the channel is heard, but after a halt it brings back sound that should be gone.

Take a channel at volume 1 and centre pan that is paused during the halt. Today the first running block takes source frames and ramps them from gain 1 to 0, so a short piece of the paused sound is rendered. With the change, a halted block clears FVoice.On, so wasOn and wantOn are both false and nothing is produced. If the volume instead drops from 1 to 0.25 during the halt, the ramp today starts at 1. Afterwards both ends of the ramp are 0.25.

I settle this in the halted branch because the channel is silent there, so the state can change without a step. Clearing the voice whenever the output is halted would be simpler, but it would discard the audible state of a channel that is still playing and only has to wait. So On is kept when the state is Playing and the generation still matches, and only the gains are brought up to date. A generation mismatch means the source was started over, and then the old start should not be heard again. Both branches need the same volume and pan formula, so it moves into a small helper. The mixer probably ramps its own gate when the output reopens, which covers the entry at the new gain.

When a voice is switched off this way, SilentSince becomes the end of the block, not its start, because a pending crossfade can still put old sound into this one. If no halted block is rendered between the change and the reopening, the usual ramp still applies. A test should render a playing channel, then a frozen block after a pause, and expect the next running block to be silent with Consumed() unchanged. Further cases should cover a restart, a volume change, and a halt with no change at all.

@@ -146,6 +146,12 @@
   }
 }
 
+// The gains of the two sides at a volume (0..1) and a pan (-1..1).
+void SideGains(float volume, float pan, float& left, float& right) {
+  left = volume * std::min(1.0f, 1.0f - pan);
+  right = volume * std::min(1.0f, 1.0f + pan);
+}
+
 // Gains moving from (l0, r0) to (l1, r1) over the block.
 void Ramp(float* out, size_t frames, float l0, float r0, float l1, float r1) {
   if (l0 == l1 && r0 == r1) {
@@ -174,7 +180,14 @@
   std::fill(out, out + B * 2, 0.0f);
 
   if (frozen) {
-    // The output is halted: nothing moves and nothing is heard.
+    // The output is halted: nothing moves and nothing is heard. A pause, stop, restart, volume or pan set
+    // meanwhile is taken up here, in silence, so the old sound does not come back for a ramp afterwards.
+    if (FVoice.On) {
+      FVoice.On = State() == TChannelState::Playing &&
+                  FGeneration.load(std::memory_order_acquire) == FVoice.Generation;
+      if (FVoice.On) SideGains(Volume(), Pan(), FVoice.GainL, FVoice.GainR);
+      else FVoice.SilentSince = first + int64_t(B);
+    }
     WriteHistory(first, out, B);
     if (FCrossfade) {
       Crossfade(before, out, B);
@@ -189,10 +202,8 @@
   bool wasOn = FVoice.On;
   if (wasOn || wantOn) ProduceAtSpeed(WantedRatio(), wasOn, before + B * 2, out);
   if (FVoice.Ended) wantOn = false;
-  float volume = Volume();
-  float pan = Pan();
-  float l1 = wantOn ? volume * std::min(1.0f, 1.0f - pan) : 0.0f;
-  float r1 = wantOn ? volume * std::min(1.0f, 1.0f + pan) : 0.0f;
+  float l1 = 0.0f, r1 = 0.0f;
+  if (wantOn) SideGains(Volume(), Pan(), l1, r1);
   Ramp(out, B, wasOn ? FVoice.GainL : 0.0f, wasOn ? FVoice.GainR : 0.0f, l1, r1);
   FVoice.GainL = l1;
   FVoice.GainR = r1;
